A chat text can only be queued for one friend at a time. A window that wants to send the same text to several friends has to queue it once per friend, and if one friend is refused, the earlier ones already have the message filed. `QueueTextMessage` should also accept several peer ids separated by commas, with optional spaces around each id. It should file the text for every named friend or for none, and return 1 or 0 accordingly. A friend named twice gets the text once. A call with a single id must behave as it does today.

`QueueTextMessage` treats its peer argument as exactly one user id. It compares the length with `kUserIdMaxLength`, converts the UTF-16 text into a zeroed 16-byte field and passes that field to the text channel's `queue()`. Nothing on that path knows about more than one recipient, so sending one text to several friends means making several independent calls.

Independent calls have an awkward failure mode. `queue()` refuses a friend who is not in the friend table or whose 256 outgoing slots are all in use. If a window loops over three friends and the third is refused, the first two messages are already filed, and the two-valued result gives no way to take them back. The window must then either report a half-sent message or send again and duplicate the text for the first two friends.

The signature is fixed by the hook that the windows call, and I want to leave it alone. The peer argument is already text, so it can carry a list without any new declaration. A comma is a safe separator, because a valid user id consists only of lower-case letters and digits. An argument containing a comma therefore can't name a real user today, and no call that works now changes its meaning.

Take `u"bob,carol"` as an example. It has 9 units, so it passes the present length check, and it is converted into a single field that reads `bob,carol`. No valid id looks like that, so `queue()` finds no such user and the result is 0. With the list form, the same argument yields the two ids `bob` and `carol`. If both are in the friend table with a free slot, an own record exists and the text has an acceptable length, the text is filed for each of them and the result is 1.

Take `u"alice, bob, carol"` as a second example. It has 17 units, more than the 15 that `kUserIdMaxLength` allows, so today it is turned away before any conversion. The list check therefore has to run before the length check, because the limit of 15 applies to one id and not to the whole list. Inside a list, `IsValidUserId` checks each entry separately, and that covers the length as well.

I parse the whole list before touching any shared state. `parsePeerList` cuts the text at the commas, strips the spaces around each entry and returns nothing as soon as one entry is not a valid id. An empty entry is not valid either, so `u"bob,"` and `u"bob,,carol"` give 0 and nothing is filed. I prefer this to skipping empty entries silently, because a stray comma may well mean that the caller lost an id while building the list.

A repeated id is taken once. Each field starts zeroed before `WideToUserId` fills it, so two equal ids give equal arrays, and a plain `std::find` over the ids collected so far is enough. The lists are short, so a linear search is fine, and it keeps the order in which the caller named the friends. Dropping repeats also keeps the slot check honest: with one entry per friend, one free slot per friend is exactly what the filing needs.

The all-or-none promise is the part that needs care. Simply calling `queue()` in a loop and stopping at the first 0 would reproduce the half-sent case inside the function. Undoing entries that are already filed would mean reaching into the channel's slots and its pending state, which belong to `ReliableChannel`. Checking every friend first and filing afterwards avoids both problems.

That check is only worth something if nothing changes between it and the filing, so `queueToAll` holds `EngineLock` across both loops. The lock is re-entrant and `queue()` allows it to be held briefly by the caller, so taking it outside does not deadlock. The cost is that the message is copied once per recipient while the lock is held. For a chat text and a handful of friends, I consider that brief.

`hasFreeTextSlot` looks at the outgoing table through `kTextSpec.slotsOf`, so it reads the same table that the text channel is given. The tables are sized on first use, which means that an empty vector belongs to a friend who has not been sent anything yet, and it must count as free. Otherwise I look for a slot whose `InUse` is 0. I could compare `OutCount` with the capacity instead, but the flag answers the question directly.

Two refusals remain that I don't check in advance: a text of length 0 or above 65,535, and a missing own record. Both are the same for every recipient, and the own record is guarded by the lock that I already hold. If either applies, the very first `queue()` returns 0 and nothing has been filed by then. Repeating those rules here would only create a second copy that can drift away from the channel's own.

A call without a comma skips all of this and goes through the existing length check and conversion, so single-recipient callers such as the tests that queue for `u"bob"` get what they get now. The stricter `IsValidUserId` check and the trimming of spaces apply only to lists. Sync messages stay as they are, because `QueueSyncMessage` takes one binary partner id and whiteboard actions go to the one call partner. The hook needs no new code either, only a remark that its peer argument may be a list.

A test should queue `u"bob, carol"` from a party that has both friends and expect 1, with each friend receiving the text once, and then do the same with `u"bob,bob"` and expect a single delivery. For the refusals, it should name one unknown friend after a known one and check that the result is 0 and that the known friend receives nothing. The same check belongs to a friend whose 256 slots are full, placed last in the list, and to an entry that is empty or longer than 15 characters. A single over-long id should still give 0.

@@ -3,6 +3,10 @@
 
 #include "engine/engine.h"
 #include "engine/user_id.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace norvelo {
 
@@ -23,6 +27,37 @@
     Engine& m_engine;
 };
 
+// Separates the ids when one text goes to several friends. No valid id contains it, so a single
+// id is never taken for a list.
+constexpr char16_t kPeerSeparator = u',';
+
+std::u16string_view trimSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The ids of a list in their order, an id named twice taken once. Nothing when any entry is not a
+// valid id; an empty entry is not, so "bob,,carol" and "bob," are refused as a whole.
+std::optional<std::vector<UserIdBytes>> parsePeerList(std::u16string_view list)
+{
+    std::vector<UserIdBytes> peers;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kPeerSeparator, start), list.size());
+        const std::u16string_view id = trimSpaces(list.substr(start, end - start));
+        if (!IsValidUserId(id))
+            return std::nullopt;
+        UserIdBytes peer{};
+        WideToUserId(id, peer);
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+            peers.push_back(peer);
+        start = end + 1;
+    }
+    return peers;
+}
+
 // A given transport wins and own stays empty. Otherwise the new EngineTransport is stored in own,
 // so the returned reference is valid only as long as own keeps that object.
 MessageTransport& chooseTransport(Engine& engine, MessageTransport* given,
@@ -43,6 +78,16 @@
                             false,
                             [](FriendRecord& f) -> ChannelSlots& { return f.Messages.Text; },
                             [](FriendRecord& f) -> std::uint16_t& { return f.NextTextMessageId; }};
+
+// Whether one more text to f finds a slot. The table is sized on first use, so an empty one is
+// free. EngineLock held.
+bool hasFreeTextSlot(FriendRecord& f)
+{
+    const std::vector<OutgoingMessageSlot>& out = kTextSpec.slotsOf(f).Out;
+    return out.empty() || std::any_of(out.begin(), out.end(), [](const OutgoingMessageSlot& slot) {
+               return slot.InUse == 0;
+           });
+}
 
 // The flags are reversed here: acceptFrom() drops pieces and acknowledgements unless a call is in
 // the talking state and the sender is the call partner, and the payload is delivered without an
@@ -56,6 +101,29 @@
     [](FriendRecord& f) -> ChannelSlots& { return f.Messages.Sync; },
     [](FriendRecord& f) -> std::uint16_t& { return f.NextActionMessageId; }};
 
+// Files the text for every friend in the list or for none: 1 or 0, as queue() answers for one.
+int queueToAll(Engine& engine, ReliableChannel& text, std::u16string_view list,
+               std::span<const std::uint8_t> bytes)
+{
+    const std::optional<std::vector<UserIdBytes>> peers = parsePeerList(list);
+    if (!peers)
+        return 0;
+    // Held over both loops, so that what the first one finds still holds in the second.
+    EngineLockGuard guard(engine.lock());
+    for (const UserIdBytes& peer : *peers) {
+        FriendRecord* f = engine.friends().find(peer);
+        if (!f || !hasFreeTextSlot(*f))
+            return 0;
+    }
+    // The refusals left to queue(), a bad length and a missing own record, are the same for every
+    // friend, so they show at the first one, before anything is filed.
+    for (const UserIdBytes& peer : *peers) {
+        if (text.queue(peer, bytes) == 0)
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // With no transport given, initialising m_text fills m_ownTransport and m_sync then dereferences
@@ -79,6 +147,7 @@
     h.SyncSenderHasWork = [this] { return syncSenderHasWork(); };
     h.SendSyncPieces = [this] { SendSyncPieces(); };
     h.CompleteSyncMessages = [this] { CompleteSyncMessages(); };
+    // peer is one id, or several separated by commas.
     h.QueueTextMessage = [this](std::u16string_view own, std::u16string_view peer,
                                 std::span<const std::uint8_t> bytes) {
         return QueueTextMessage(own, peer, bytes);
@@ -95,10 +164,14 @@
 }
 
 // The own id is ignored, since queue() stamps the sender's number from the local user record. An
-// over-long peer id gives 0, the same result as queue()'s refusals.
+// over-long peer id gives 0, the same result as queue()'s refusals. Several ids separated by
+// commas file the text for each of these friends, or for none when one of them is refused; the
+// length limit then applies to each id, not to the list.
 int ReliableMessages::QueueTextMessage(std::u16string_view, std::u16string_view peerId,
                                        std::span<const std::uint8_t> bytes)
 {
+    if (peerId.find(kPeerSeparator) != std::u16string_view::npos)
+        return queueToAll(m_engine, m_text, peerId, bytes);
     if (peerId.size() > kUserIdMaxLength)
         return 0;
     UserIdBytes peer{};
